The plan and restriction card steps pick a symbol once per open card, so a card that keeps its first choice would pass. Cover a user who changes their mind: a second pick before saving must replace the first in the box and the table.

In the plan card's script, SpeedButton4 is clicked once, the picker returns cell (1, 1), and EditTypeFill is compared with "Знак 9". The restriction card's script does the same with SpeedButton13, cell (0, 3) and "Знак 3". In both cases the choice is the first one made in that open card. A card that sets the picker's mode only for its first opening, or that fills its box only while the box is empty, would therefore satisfy the present checks.

I make an extra pick at the start of each script and leave the existing pick as the final one. The checks on ID_TypeFill and BrushStyle after saving then keep their values of 9 and 3, and they also prove that the later choice is the one stored. A separate test would need the same database, library and main window again for a few clicks. Reopening the card after saving would test a different thing, namely what it shows on opening, and would not cover a second choice in the same session.

The cell arithmetic already used for the plan gives the new values. Cell (0, 2) is index 2, so EditTypeFill should read "Знак 2" first and "Знак 9" after the second pick. In the restriction card, cell (1, 0) is index 8, so EditBrushStyle should go from "Знак 8" to "Знак 3". Under the present lines only "Знак 9" and "Знак 3" ever appear. Each extra index differs from the final one, so a stale box or a stale stored value fails a check. pickSymbol also compares Hint on every opening, so the second opening must carry the right mode too.

One edge case is a first click that opens no picker. Its script would stay queued and the second click would consume it, which would make the failure hard to read. I therefore check that runner.pending() is zero after the extra pick; nested scripts already depend on a step leaving the queue before its handler runs. The comment about the ten primitives speaks of the plan's pick in the singular, so it has to say that the final pick is meant.

@@ -67,7 +67,7 @@
     db.m.dm2->TbTypePoint->refresh();
     db.m.dm2->TbTypeServ->refresh();
     db.startOn(parcel);
-    // Ten primitives have indexes 0 to 9, so the plan's pick below is the last one.
+    // Ten primitives have indexes 0 to 9, so the plan's final pick below is the last primitive.
     LoadedLibrary lib(makeLibrary(10));
     ActiveMainWindow window;
     // Declared after the database, library and main window, so it is destroyed before them and the
@@ -81,6 +81,13 @@
     db.dm().TbPlan->first();
     runner.expect("NewPlan", [&](QDialog* d) {
         auto* c = static_cast<TNewPlan*>(d);
+        // The user changes their mind: cell (0, 2) is chosen first, and the pick after it has to
+        // replace that choice while the card is still open.
+        pickSymbol(runner, "Plan", 0, 2);
+        c->SpeedButton4->click();
+        EXPECT_EQ(c->EditTypeFill->text(), u("Знак 2"));
+        // A script left over here would be taken by the second click and hide which one failed.
+        EXPECT_EQ(runner.pending(), 0);
         // Cell (1, 1) is 1 * 8 + 1 = 9. The script is queued inside the card's own script because
         // the picker opens while the card is still running.
         pickSymbol(runner, "Plan", 1, 1);
@@ -100,6 +107,12 @@
     db.dm().TbLimination->first();
     runner.expect("NewLimination", [&](QDialog* d) {
         auto* c = static_cast<TNewLimination*>(d);
+        // A first choice to be replaced here as well: cell (1, 0) is index 8. The final index is
+        // the smaller one this time, so the later pick has to win and not the larger index.
+        pickSymbol(runner, "Limination", 1, 0);
+        c->SpeedButton13->click();
+        EXPECT_EQ(c->EditBrushStyle->text(), u("Знак 8"));
+        EXPECT_EQ(runner.pending(), 0);
         // Cell (0, 3) is index 3, which goes to BrushStyle here instead of ID_TypeFill.
         pickSymbol(runner, "Limination", 0, 3);
         c->SpeedButton13->click();
